The status bar under the schematic view gives no hint about its controls. Resting the pointer on a zoom button, the zoom slider or the load meter shows neither a tooltip nor a status text, although the toolbox and the two strips explain what the pointer rests on. The user cannot read the current zoom there, nor see why a button does nothing at the end of the range. Show hints for these parts, with the view's zoom, and keep them right while the user presses the buttons or drags the slider.

The status bar's window is wired up in AttachStatusbar through a CPanelWnd::Handlers object. Its click, move and release handlers are one-line lambdas that forward to statusbar.Click, statusbar.Move and statusbar.Release and return the result. That result only says whether the picture changed, so a pointer resting on the zoom-in button can at most change how the button is drawn. No handler of the bar calls ShowHint.

The cause lies in how the pieces divide the work. CToolboxPanel and CViewportStrip both have a SetHintHandler and produce their own hint texts, while CStatusbar has none. It does expose what a hint needs: GetHoveredPart and GetPressedPart number the zoom parts, GetParts gives their rectangles, GetMeterText gives the load text, and GetView leads to the zoom. The missing step is to turn that state into texts and pass them to the window.

A hint handler inside CStatusbar would mirror the other two classes, but it would change the interface of a class that this work does not otherwise touch. The public getters are sufficient, so I build the hint here, next to the code that connects the bar to its window. The texts are then chosen in two small functions, and a method on Parts decides when to show them.

For the zoom parts I use the numbers that CStatusbar documents: 1 for zoom out, 2 for the slider and 3 for zoom in. I name them as constants so that the switch reads clearly. Asking the bar which part is hovered is better than testing the three rectangles again, because the hint then agrees with the part the bar itself considers hovered. Only the load meter needs a rectangle test, since the part numbers do not cover it.

A pressed part takes precedence over the hovered one. While the user drags the slider, the pointer easily wanders above or below the thin bar, and the hint should still tell the zoom being set. Once the button is released, GetPressedPart should go back to 0 and the hovered part counts again.

The texts carry the zoom because that is the number the user is adjusting. At zoom 24 with the pointer on the slider, the present handlers show no text. The new code gives the tooltip "Zoom: 24" and the status text "Press or drag to set the zoom of the view". On the zoom-in button at the same zoom, the tooltip is "Zoom in" and the status text ends in "(zoom 24)". A press multiplies by 1.2 and rounds up, so the zoom becomes 29 and the status text then ends in "(zoom 29)".

The ends of the range deserve their own wording. The bar keeps the zoom within 1 and 200, so a press on zoom in at 200 has no effect, and today nothing explains it. With the new code the status text there is "The view is at its largest zoom (200)", and zoom out at 1 says "The view is at its smallest zoom (1)". I keep 1 and 200 as constants rather than deriving them from ZoomAtPosition, whose logarithmic arithmetic in float might not land exactly on the limits.

The meter's tooltip is "Load: " followed by GetMeterText, so it shows the same text as the block. Without a value that text is "---", and the status text explains that notation. I leave the keyboard indicator and the title without hints: the title already displays its own text, and I have nothing reliable to say about the indicator beyond its name.

The hint has to be refreshed after click and release as well as after move. A press on a button changes the zoom without any pointer movement, so a hint updated only on moves would show the old number until the pointer stirred. Each handler therefore lets the bar process the input first, then updates the hint, and finally returns the bar's own result. The return values, and with them what the window does about the input, stay as they are.

Calling ShowHint for every move would be wasteful and might restart a tooltip that is waiting to appear. I remember the last hint and pass a new one only when the tooltip text, the status text or the left edge of the part differs. The left edge matters because the bar places its parts from the right, so a change of width moves a part while its texts can stay identical.

An empty hint is a proper value here. When the pointer goes from the slider to the title, both texts become empty, which differs from the remembered hint, so the window is told to show nothing. If the pointer has only been over the title, the empty hint equals the initial one and ShowHint is not called, so the status text is left alone. Leaving the window probably arrives as a move to a far point, as the toolbox and the strips describe it, and that clears the hint in the same way.

The view's lifetime needs care. Detach lets go of the schematic view while the panel windows may still exist, and a late move could reach the bar's handler. The new method returns at once when Parts has no view, and the zoom texts additionally require that the bar has a view and that its zoom is enabled. Detach also forgets the remembered hint, so a bar attached again starts from the empty state that its new window is in.

One limit remains by design. If the zoom changes by another route while the pointer rests on the bar, for example through a key, the hint catches up at the next pointer input over the bar. Refreshing from the view would need the last pointer position kept as well, and I do not think that is worth the extra state.

A test should move the pointer onto each zoom part and onto the meter and check both texts, then move to the title and check that they are gone. It should press zoom in at 24 and expect 29 in the status text without another move, and check the wording at 1 and at 200. It should also drag the slider with the pointer outside the bar, and send a move after Detach to confirm that no hint is produced. The handlers' return values should be checked against those of CStatusbar.

@@ -36,6 +36,11 @@
 // The smallest view the main window shrinks to (a view made smaller at first keeps its size).
 constexpr int kMinViewWidth = 400, kMinViewHeight = 240;
 
+// The zooms the status bar's buttons and slider stop at.
+constexpr float kMinZoom = 1, kMaxZoom = 200;
+// The parts of the status bar's zoom control, as CStatusbar::GetHoveredPart numbers them.
+constexpr int kZoomOutPart = 1, kZoomSliderPart = 2, kZoomInPart = 3;
+
 // A panel window that takes no keys: on a display the keyboard reaches the window under the
 // pointer in the focused top-level window, and the keys a panel gets go on to the schematic
 // window, as the steps send them (CEditPanels::Post), so that typing into the toolbox's search
@@ -69,6 +74,51 @@
 };
 
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// The hint of a part of the status bar: the tooltip text, the status text (both empty: nothing)
+// and the part's rectangle (client pixels).
+struct BarHint {
+  CString tip, status;
+  Gdiplus::RectF tool;
+};
+
+// The hint of a part of the zoom control at the view's zoom; a button at the end of the range
+// says that it goes no further.
+BarHint ZoomHint(const CStatusbar::Parts& parts, int part, float zoom) {
+  char text[96];
+  switch (part) {
+    case kZoomOutPart:
+      if (zoom > kMinZoom)
+        std::snprintf(text, sizeof text, "Zoom out one step about the centre of the view (zoom %g)", zoom);
+      else
+        std::snprintf(text, sizeof text, "The view is at its smallest zoom (%g)", zoom);
+      return {"Zoom out", text, parts.zoomOut};
+    case kZoomSliderPart:
+      std::snprintf(text, sizeof text, "Zoom: %g", zoom);
+      return {text, "Press or drag to set the zoom of the view", parts.slider};
+    case kZoomInPart:
+      if (zoom < kMaxZoom)
+        std::snprintf(text, sizeof text, "Zoom in one step about the centre of the view (zoom %g)", zoom);
+      else
+        std::snprintf(text, sizeof text, "The view is at its largest zoom (%g)", zoom);
+      return {"Zoom in", text, parts.zoomIn};
+    default:
+      return BarHint();
+  }
+}
+
+// The hint of what the pointer rests on in the status bar: the zoom part held (wherever the
+// pointer went with it) or hovered, else the load meter under the point, else nothing.
+BarHint StatusbarHint(const CStatusbar& bar, Gdiplus::PointF at) {
+  const int part = bar.GetPressedPart() ? bar.GetPressedPart() : bar.GetHoveredPart();
+  if (part && bar.GetView() && !bar.IsZoomDisabled())
+    return ZoomHint(bar.GetParts(), part, bar.GetView()->GetZoom());
+  Gdiplus::RectF meters = bar.GetParts().meters;
+  if (!meters.Contains(at)) return BarHint();
+  char tip[64];
+  std::snprintf(tip, sizeof tip, "Load: %s", bar.GetMeterText().GetString());
+  return {tip, "The load in percent (--- while there is no value)", meters};
+}
 
 // The in-place edit of a row's tags: its tags joined by ", "; a changed text gives the row the
 // tags typed and writes the tag files.
@@ -114,6 +164,7 @@
   UINT captureUp = 0;
   CWnd* hovered = nullptr;  // the window of the last pointer move
   CString openLabel;        // the title's line without a status text
+  BarHint barHint;          // the hint the status bar's window was given last
 
   explicit Parts(CToolbox& t) : toolbox(t), toolboxPanel(t) {}
   RECT ToolboxRect() const { return Rect(0, 0, kToolboxWidth, 2 * kStripHeight + viewHeight + kStatusbarHeight); }
@@ -138,8 +189,11 @@
                const RECT& rect);
   void AttachToolbox(ISchematicWindow& view);
   void AttachStrips(ISchematicWindow& view);
-  // The status bar, its zoom and the open module's name in its title.
+  // The status bar, its zoom, its hints and the open module's name in its title.
   void AttachStatusbar(ISchematicWindow& view);
+  // Gives the status bar's window the hint for the pointer at a client point, when it is another
+  // one than the last.
+  void ShowBarHint(Gdiplus::PointF at);
   void WatchModuleFolders();
   // Prints where each panel lies in the main window.
   void PrintPlaces() const;
@@ -294,6 +348,17 @@
   }
 }
 
+void CEditPanels::Parts::ShowBarHint(Gdiplus::PointF at) {
+  if (!view) return;  // after Detach there is nothing to tell about
+  const BarHint hint = StatusbarHint(statusbar, at);
+  // The bar places its parts from the right: a new width moves a part whose texts stay the same.
+  const bool changed =
+      hint.tip != barHint.tip || hint.status != barHint.status || hint.tool.X != barHint.tool.X;
+  if (!changed) return;
+  barHint = hint;
+  statusbarWnd->ShowHint(hint.tip, hint.tool, hint.status);
+}
+
 void CEditPanels::Parts::AttachStatusbar(ISchematicWindow& view) {
   CSchematicView& schematic = view.GetView();
   CPanelWnd::Handlers bar;
@@ -301,9 +366,22 @@
     statusbar.Draw(g, statusbarWnd->GetClientArea());
   };
   bar.size = [this](float w, float h) { statusbar.Relayout(Gdiplus::RectF(0, 0, w, h)); };
-  bar.click = [this](Gdiplus::PointF at) { return statusbar.Click(at); };
-  bar.move = [this](Gdiplus::PointF at, UINT flags) { return statusbar.Move(at, flags); };
-  bar.release = [this](Gdiplus::PointF) { return statusbar.Release(); };
+  // The hint tells the zoom, which a press or a drag changes: it is taken again after each input.
+  bar.click = [this](Gdiplus::PointF at) {
+    const bool changed = statusbar.Click(at);
+    ShowBarHint(at);
+    return changed;
+  };
+  bar.move = [this](Gdiplus::PointF at, UINT flags) {
+    const bool changed = statusbar.Move(at, flags);
+    ShowBarHint(at);
+    return changed;
+  };
+  bar.release = [this](Gdiplus::PointF at) {
+    const bool changed = statusbar.Release();
+    ShowBarHint(at);
+    return changed;
+  };
   MakeWnd(view, statusbarWnd, bar, StatusbarRect());
   statusbar.AttachView(&schematic);
   statusbar.SetZoomedHandler([this, &view] {
@@ -397,6 +475,8 @@
   p.watcher.StopAll();
   p.toolbox.SetListChangedHandler(nullptr);
   p.statusbar.AttachView(nullptr);
+  // The next status bar window starts without a hint.
+  p.barHint = BarHint();
   p.navigator.reset();
   p.bookmarks.reset();
   p.view = nullptr;
